The Tab tests for the three-button window can tell that some button was handed the key, but not which one. A Ctrl+Tab delivered to the wrong button would therefore still pass. Please make the Ctrl+Tab checks name the button that receives the key. Also cover Ctrl+Tab on the first and last buttons, Ctrl+Shift+Tab on each of the three buttons, Shift+Tab on the first and last, and several Tabs in a row starting from the window itself. This matters because the loop's documented modifier rules are easy to break unnoticed.

KeyButton raises one shared counter, tabsAtButtons, whenever a Tab key-down reaches any of the buttons. Its own comment admits the limit: the counter tells that a button got the key but not which one. For a consumed Tab this is enough, because a count of 0 rules out all the buttons at once. For a dispatched Tab it is too weak, because a count of 1 fits three different receivers.

The weakness shows in the case that ends with CHECK(tabsAtButtons == 1). Button 1 has the focus there and must keep it, and the count proves that the key was not lost. Suppose the loop sent the message to button 0 by mistake and left the focus alone. GetFocus() would still be button 1 and tabsAtButtons would still be 1, so both checks would pass. With a count for each button, the values would be 1, 0, 0 where 0, 1, 0 is expected, and the checks for buttons 0 and 1 would both fail.

The second gap is in the combinations of modifier and starting button. The contract in MessageLoop.h says that Shift is not examined and that Ctrl+Tab on a control is passed on. Together these mean that Ctrl+Shift+Tab on a button must behave exactly like Ctrl+Tab. That combination deserves its own rows, because a loop that handled Shift first could easily get it wrong while still treating each modifier correctly alone.

I give every KeyButton a tabKeyDowns member and raise it next to the shared counter. RecordingComponent already uses that name for the same purpose, so the meaning is familiar. The shared counter stays, since the existing checks compare it with 0 and 1 and it remains the shortest way to say that no button was handed the key.

An alternative is a global that holds the window handle of the last receiver. It would have to be set in each window procedure and cleared in PressTab, and it would remember only the last delivery. If the loop dispatched a key to two buttons, the handle alone would hide the first one. Separate counts describe the whole result, and they live in the object that they describe.

The member counts raise the question of who clears them. PressTab resets only the globals and knows nothing about the fixture, so I leave it alone and say so in the comment above the globals. ThreeButtons gets PressTabAt, which clears the three member counts, focuses the given button and presses Tab on it. A table that reuses one window can then treat each row as a fresh press. The existing case that ends with a count of 1 needs no clearing, because a KeyButton starts at 0 and that case presses Tab once.

The expectation itself goes into CheckReceiver. It goes through all three buttons and wants 1 at the receiver and 0 at the others. When the loop is supposed to consume the key, the caller passes kNone, which is -1 and matches no index, so all three counts must be 0. Each check captures the index, so a failure names the button whose count is wrong.

The new table has seven rows. Two cover Shift+Tab on the first and last buttons, two cover Ctrl+Tab on the same buttons, and three cover Ctrl+Shift+Tab on each button. For Shift+Tab on button 0 the focus must go to button 1, whereas a backward step would wrap to button 2, so the row separates the two behaviours. From button 2 it must go to button 0, where a backward step would end on button 1. For Ctrl+Shift+Tab on button 0 the focus must stay on button 0 and the counts must be 1, 0, 0.

The rows also check that tabsAtWindow is 0, so a key that should go to a button, or be consumed, cannot quietly reach the frame instead. Before each press the table confirms through GetKeyState that Ctrl and Shift are in the state that the row asks for. Otherwise a failed key setup could look like a fault in the loop.

Those two state checks use CHECK rather than REQUIRE on purpose. REQUIRE leaves the test case at once, and the modifier would then stay down in the thread's key state and could disturb later cases. With CHECK the row goes on to the calls that release both keys, and the failure is still reported.

The walk is a different kind of case, so it is a subcase instead of a table row. It sets the focus once, on the frame, and then posts every Tab to whatever window GetFocus() returns. The expected stops are buttons 0, 1, 2 and 0 again. This checks that the focus the loop sets is a sound starting point for the next press, which a test that calls SetFocus before each press cannot show. After every step both tabsAtWindow and tabsAtButtons must be 0.

I leave out disabled and hidden buttons. The loop probably skips them, but the documented contract does not say so, and I do not want a test to fix behaviour that I only infer. Everything I add expects either the documented modifier rules or the forward order with wrap-around. The loop itself needs no change for these checks.

@@ -19,7 +19,8 @@
 namespace {
 
 // These counts rise only when a Tab key-down reaches a window procedure. PressTab clears all three
-// before it runs the loop.
+// before it runs the loop. Each KeyButton also keeps a count of its own, which PressTab does not
+// clear.
 int tabsAtWindow = 0;
 int tabsAtButtons = 0;
 int tabsAtForeign = 0;
@@ -36,12 +37,16 @@
     }
 };
 
-// The three buttons share one counter, which tells that a button got the key but not which one.
+// The three buttons share one counter, which tells that a button got the key; the member tells
+// which one.
 class KeyButton : public Button {
 public:
+    int tabKeyDowns = 0;
+
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_KEYDOWN && wParam == VK_TAB) {
             ++tabsAtButtons;
+            ++tabKeyDowns;
         }
         return Button::HandleMessage(window, message, wParam, lParam);
     }
@@ -98,6 +103,23 @@
     // The index must be 0 to 2. Within this struct the name Button means this method and hides the
     // framework class.
     HWND Button(int i) { return buttons[i].GetHandle(); }
+    // Passed to CheckReceiver when no button may get the key.
+    static const int kNone = -1;
+    // Clears the buttons' own counts, then gives button i the focus and presses Tab on it.
+    void PressTabAt(int i) {
+        for (KeyButton& button : buttons) {
+            button.tabKeyDowns = 0;
+        }
+        SetFocus(Button(i));
+        PressTab(Button(i));
+    }
+    // Checks that the receiver got one Tab and the other buttons got none.
+    void CheckReceiver(int receiver) {
+        for (int i = 0; i < 3; ++i) {
+            CAPTURE(i);
+            CHECK(buttons[i].tabKeyDowns == (i == receiver ? 1 : 0));
+        }
+    }
 };
 
 }  // namespace
@@ -127,6 +149,20 @@
         PressTab(window.Button(2));
         CHECK(GetFocus() == window.Button(0));
         CHECK(tabsAtButtons == 0);
+    }
+    SUBCASE("several Tabs in a row walk through the buttons and wrap around") {
+        SetFocus(frame);
+        REQUIRE(GetFocus() == frame);
+        // Only the first focus is set here. Each later Tab goes to the window that the loop itself
+        // gave the focus.
+        const int stops[] = {0, 1, 2, 0};
+        for (int stop : stops) {
+            CAPTURE(stop);
+            PressTab(GetFocus());
+            CHECK(GetFocus() == window.Button(stop));
+            CHECK(tabsAtWindow == 0);
+            CHECK(tabsAtButtons == 0);
+        }
     }
     SUBCASE("Shift+Tab also moves forward") {
         SetKeyDown(VK_SHIFT, true);
@@ -149,6 +185,7 @@
         // The unchanged focus alone could also mean that the key was lost; the count shows that it
         // was delivered.
         CHECK(tabsAtButtons == 1);
+        window.CheckReceiver(1);
     }
     SUBCASE("Ctrl is not examined while the window itself has the focus") {
         SetKeyDown(VK_CONTROL, true);
@@ -157,6 +194,43 @@
         SetKeyDown(VK_CONTROL, false);
         CHECK(GetFocus() == window.Button(0));
         CHECK(tabsAtWindow == 0);
+    }
+}
+
+TEST_CASE("RunMessageLoop: Ctrl, not Shift, decides whether a button gets the Tab") {
+    PrepareFramework();
+    ThreeButtons window;
+    const int none = ThreeButtons::kNone;
+
+    struct TabCase {
+        const char* name;
+        bool ctrl, shift;
+        int from, to;
+        int receiver;
+    };
+    // A backward step would end on button 2 in the first row and on button 1 in the second.
+    const TabCase cases[] = {
+        {"Shift+Tab on the first", false, true, 0, 1, none},
+        {"Shift+Tab on the last", false, true, 2, 0, none},
+        {"Ctrl+Tab on the first", true, false, 0, 0, 0},
+        {"Ctrl+Tab on the last", true, false, 2, 2, 2},
+        {"Ctrl+Shift+Tab on the first", true, true, 0, 0, 0},
+        {"Ctrl+Shift+Tab on the middle one", true, true, 1, 1, 1},
+        {"Ctrl+Shift+Tab on the last", true, true, 2, 2, 2},
+    };
+    for (const TabCase& c : cases) {
+        CAPTURE(std::string(c.name));
+        SetKeyDown(VK_CONTROL, c.ctrl);
+        SetKeyDown(VK_SHIFT, c.shift);
+        // CHECK and not REQUIRE, so that a failure here still reaches the release of the keys.
+        CHECK((GetKeyState(VK_CONTROL) < 0) == c.ctrl);
+        CHECK((GetKeyState(VK_SHIFT) < 0) == c.shift);
+        window.PressTabAt(c.from);
+        SetKeyDown(VK_SHIFT, false);
+        SetKeyDown(VK_CONTROL, false);
+        CHECK(GetFocus() == window.Button(c.to));
+        CHECK(tabsAtWindow == 0);
+        window.CheckReceiver(c.receiver);
     }
 }
 
